In free mode the machine's threads run on while a script command acts, and the commands that work on the service's latest process don't allow for that. "service kill", "service kill at call N", "power cut at call N" and "show calls" can choose a process at one moment and act on it, or read it, at a later one. By then it may have ended, a newer process may have started, or its call count may have grown. Each of these commands should choose the process and act on it, or report it, as of one moment. Messages and deterministic runs should stay as they are.

LastProcess takes a Hold, walks the process list and returns a raw pointer, and its Hold ends as it returns. The pointer is therefore the latest process only as of a moment that has already passed. In deterministic mode that does no harm, because the machine's threads stand still while the driver acts. In free mode they run on at a standing clock, so a process can make calls, end or be replaced between the return of LastProcess and the next statement of the command.

Kill shows the gap most plainly. It calls LastProcess, and only afterwards opens a block with a Hold of its own for Terminate(1). Suppose process A is the latest when LastProcess looks, and then A ends and process B of the same image starts before Kill takes its Hold. Under the present lines Terminate is called on A and returns false, and the step fails with "the service's program does not run" although B is running. When the search and Terminate share one Hold, the search finds either A still running or B once it has started, and the kill goes to the process that was found.

AtCall has the same order of events: LastProcess first, then Hold hold(pc). Take number 5, with A running when it is found, and let A end and B start and make 3 calls before the Hold. The present code sees that A is not running and leaves the deed to pc.programs.AtCall, which waits for the next process to be started, so B passes its fifth call unharmed. With the Hold taken before the search, the same situation finds B with 3 calls, 3 is less than 5, and the deed is planned on B. If the search comes while A still runs, A is judged by its own count at that moment.

ShowCalls takes no Hold of its own at all. It reads calls() and then running() while it builds the output. If the count is 120 when it is read, and the process then makes 30 more calls and ends, the line says "120 calls of the service's program, which has ended", although the process ended with 150. Reading both values under one Hold gives either 120 without the ending or 150 with it, and both of those are true statements.

The smallest remedy is to put an outer Hold in each command and leave LastProcess as it is, since a thread may hold the machine several times over. That works, but LastProcess would still look safe to call without a Hold, which is how these gaps arise. I prefer to make the requirement explicit: LastProcess calls Hold::Require(), which ends the host program when the calling thread does not hold the machine, and its comment says why the caller must hold it. A command that forgets the Hold then fails on its first use, in deterministic mode too, instead of misbehaving only under an unlucky interleaving.

The extent of each Hold matters as well. In Kill it must still end before the exception and before Settle, so the search moves into the existing block and the Hold does not move out of it. In ShowCalls I copy the count and the running state into locals and print after the block, so that a slow output stream does not keep the machine locked. AtCall keeps its Hold to the end of the action, as it does today, and that includes the branch that throws.

The results for a still machine do not change. Without any process, Kill still fails with the same message, AtCall still leaves the deed to the next start, and ShowCalls still prints 0 calls and ", which has ended", because the locals start at 0 and false. Only the calls to LastProcess in these three functions have to follow the new requirement; I still have to check that nothing else in the file calls it.

A test should pin the boundaries in deterministic mode: with 3 calls made, call 3 is refused and call 4 is planned, and a kill without a process fails. Running each command once there also proves that it satisfies Hold::Require(). The race itself is harder to force. A free-mode test can let a process end while "show calls" is repeated, and check that any line that reports the ending carries the process's final calls().

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The process that was started last from the service's program; null when there was none.
+// The process that was started last from the service's program; null when there was none. The
+// caller holds the machine, and keeps it until it is done with the process: where threads run
+// free, the process may end, or a later one start, as soon as the machine is released.
 Process* LastProcess(const ScriptContext& context)
 {
-    // The hold covers the walk over the process list. Later matches replace earlier ones, so the
-    // latest process of the service's image wins.
-    const Hold hold(context.pc);
+    Hold::Require();
+    // Later matches replace earlier ones, so the latest process of the service's image wins.
     Process* last = nullptr;
     for (const auto& process : context.pc.processes()) {
         if (SameName(process->path(), context.image.path)) last = process.get();
@@ -25,10 +26,12 @@
 Action Kill(const ScriptLine& line, const Arguments&)
 {
     return [line](ScriptContext& context) {
-        Process* process = LastProcess(context);
         bool killed = false;
         {
+            // One hold covers the search and the kill, so that the process that is found is still
+            // the latest one when it is terminated.
             const Hold hold(context.pc);
+            Process* process = LastProcess(context);
             // Terminate(1) ends the process with exit code 1. When there is no process, or
             // Terminate returns false, the step fails as an expectation.
             killed = process && process->Terminate(1);
@@ -58,8 +61,10 @@
     return [line, number](ScriptContext& context) {
         Machine& pc = context.pc;
         const auto planned = [&pc](Process& process) { deed(pc, process); };
+        // Held from the search to the end, so that the process neither ends nor makes calls
+        // between the checks and the planning.
+        const Hold hold(pc);
         Process* process = LastProcess(context);
-        const Hold hold(pc);
         // With no running process, the deed waits for the N-th call of the next process started
         // from the image. A running one with fewer than N calls gets it at call N, and any other
         // fails. Example: with 3 calls made, "at call 3" fails and "at call 4" is planned.
@@ -81,10 +86,20 @@
 
 void ShowCalls(ScriptContext& context)
 {
-    const Process* process = LastProcess(context);
     // With no process, the count is 0 and the program is told as ended.
-    context.out << (process ? process->calls() : 0) << " calls of the service's program"
-                << (process && process->running() ? "" : ", which has ended") << "\n";
+    std::uint64_t calls = 0;
+    bool running = false;
+    {
+        // Both are read under one hold, so that the count told of an ended process is its last.
+        const Hold hold(context.pc);
+        if (const Process* process = LastProcess(context)) {
+            calls = process->calls();
+            running = process->running();
+        }
+    }
+    // Printed after the hold is released: the machine need not wait for the output.
+    context.out << calls << " calls of the service's program"
+                << (running ? "" : ", which has ended") << "\n";
 }
 
 // --- Slow functions ---
